Several thermal-function tests check S, Cp and H but leave out the free energy column G, so a wrong G passes them. The standard-state test even says that S alone moves with the volume per molecule, although G moves too. Please have G checked wherever these tests compare standard states, energy units, quantised and classical K-rotors, single degrees of freedom, and the hand-typed file. G should also be held to H less T S for KCAL, KJOU and CM-1 with ATM, BAR and MCC. Correct the standard-state wording and test name. The existing checks must stay as strict as they are.

Each row that the program writes carries G(T) - H(0) beside Cp, S and H(T) - H(0). The tests I am looking at compare the other three columns and pass over G. In the unit test, for example, S and Cp are scaled by `per_cal` and H by `per_kcal`, and then the loop ends. Nothing there would notice if G came out in the wrong unit.

That is a likely place for a mistake, because the conversion inside G depends on the unit family. With KCAL and KJOU the entropy is in cal or J while the energy is in kcal or kJ, so T S has to be divided by 1000. With CM-1 both quantities are in cm-1, so T S must not be divided. If the factor 1000 were applied to CM-1 as well, S, Cp and H would all still be right and the unit test would still pass.

The standard-state test has a worse problem, because its comment and its name are both wrong. They say that S alone moves with the volume per molecule. H does stay fixed for an ideal gas, but G is H less T S, so G must shift by -T times the entropy shift. Anyone who trusted that comment could take a correct G for a fault, or a fixed G for correct behaviour.

Two inputs show the size of the effect. For BAR at 1000 K, S rises by R ln 1.01325, about 0.026 cal/mol/K, so G falls by about 0.026 kcal/mol. For MCC at 200 K, S rises by about 89.5 cal/mol/K, so G falls by about 17.9 kcal/mol. Under the present lines a G that ignored the standard state passes in both cases. With the new expectation it fails in both, because the tolerance is only 1e-8 of G.

I could put a single identity check into the helper that runs the program and returns the rows. That would be short, but the helper does not know which energy unit the text asks for, so it could not choose between dividing by 1000 and not dividing. It would also only show that G agrees with the H and S of its own row. I prefer to give G an expected value of its own wherever a closed form is at hand, and to add one test that covers the identity across units and standard states.

That test loops over KCAL, KJOU and CM-1, and over ATM, BAR and MCC for each of them. The divisor for T S is written out next to each unit, as 1000, 1000 and 1, so the expectation does not come from the scale factors of the neighbouring test. The species has a relative energy of -12.5. If that number were added to G alone, the identity would break by 12.5 units, so the test also guards the zero from which G is counted. An offset added to both G and H would cancel in the identity, so this test does not claim to catch that.

For a single degree of freedom, G is the most direct check available. Its share is -kT ln q for each copy, and `lnq` is already computed for both the level sum and the classical rotor. It needs neither the mean energy nor the variance. A rotor with zero moment has q = 1, so its expected share is zero without any special handling. Multiplying by `n` covers the vibration with several copies, just as it does for S, Cp and H.

The K-rotor comparison at 10 K is worth pinning because the sign is easy to get wrong. Quantisation lowers the entropy by about 0.37 cal/mol/K, which might suggest a higher G. But H falls as well, by about 0.0057 kcal/mol, while T times the entropy difference is only about 0.0036 kcal/mol. G therefore falls by about 0.0021 kcal/mol. The same number follows from -RT ln(1.066/0.960), and I put that route in the comment. At 298.15 K the two treatments agree, so G must agree there too.

In the hand-typed file, G joins the exact comparison, since both texts carry the same numbers and the layout must not alter any column. The excited level at 800 cm-1 then gives G a share of -kT ln(1 + x), with the `x` that the loop already computes. At 298.15 K, x is about 0.042 and kT about 207 cm-1, so G drops by about 0.024 kcal/mol. Today a program that left this level out of G would pass the comparison with the one-level run.

The tolerances need some care, because G is read back from printed text and can be much larger than H. The new checks on whole G values, and the one on the standard-state shift, use 1e-8 times the absolute value of G. The absolute value matters because G is negative here, and a negative tolerance would make `EXPECT_NEAR` fail every time. For the shares taken as differences between two runs I allow 2e-7 kcal/mol, the same figure that the level test allows for S. I do not reuse the 2e-8 that H gets, since G at 1200 K has a larger magnitude and carries more rounding.

The checks on S, Cp and H keep their expected values and their tolerances. The renamed standard-state test would matter only to a test filter that spells out the old name. I consider such a filter unlikely, but it is worth a quick search. Keeping a name that states something false would be the worse choice.

What remains is one assumption about the program: that G is formed as H less T S in the energy unit of the file, for every standard state. The program's own description of the row gives G as G(T) - H(0) and uses one energy unit per family, so this is what the columns should mean. If a combination breaks the identity, the trace names the unit and the standard state, and the fault then probably lies in the program and not in the expectation.

@@ -54,7 +54,12 @@
   ASSERT_EQ(q.size(), 2u);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_NEAR(q[0].s - c[0].s, -0.37, 0.01);
+  // G falls even though S does, because H falls by more than T S. The share of a rotor in G is
+  // -RT ln q, and the quantised q is the larger one: -0.01987 * ln(1.066 / 0.960) = -0.00208
+  // kcal/mol.
+  EXPECT_NEAR(q[0].g - c[0].g, -0.00208, 1e-5);
   // At 298 K the two differ by terms of order exp(-pi^2 kT/B).
+  EXPECT_NEAR(q[1].g, c[1].g, 1e-7);
   EXPECT_NEAR(q[1].s, c[1].s, 1e-7);
   EXPECT_NEAR(q[1].cp, c[1].cp, 1e-7);
   EXPECT_NEAR(q[1].h, c[1].h, 1e-9);
@@ -91,9 +96,11 @@
   }
 }
 
-// The standard state changes the volume per molecule and so S alone:
-// S(x) - S(ATM) = R ln(V_x / (kT/p_atm)).
-TEST(VimbreStandardState, OnlyEntropyMovesWithTheVolumePerMolecule) {
+// The standard state changes the volume per molecule and so S, and through
+// -T S also G, while Cp and H stay:
+// S(x) - S(ATM) = R ln(V_x / (kT/p_atm)),
+// G(x) - G(ATM) = -T (S(x) - S(ATM)).
+TEST(VimbreStandardState, EntropyAndFreeEnergyMoveWithTheVolumePerMolecule) {
   struct Case {
     const char* punit;
     std::function<double(double)> volume;  // m3 per molecule at T
@@ -122,6 +129,8 @@
       const double t = atm[i].temperature;
       const double expected = kRcal * std::log(c.volume(t) / (k::boltzmann * t / k::atm));
       EXPECT_NEAR(rows[i].s - atm[i].s, expected, 1e-7);
+      // The 1000 takes cal to kcal. For MCC at 200 K the shift is about -17.9 kcal/mol.
+      EXPECT_NEAR(rows[i].g - atm[i].g, -t * expected / 1000.0, 1e-8 * std::fabs(rows[i].g));
       // The enthalpy of an ideal gas does not depend on its pressure, so these columns must agree
       // to rounding error and get no wider tolerance.
       EXPECT_DOUBLE_EQ(rows[i].cp, atm[i].cp);
@@ -172,6 +181,43 @@
       EXPECT_NEAR(b[i].s, a[i].s * c.per_cal, 1e-9 * b[i].s);
       EXPECT_NEAR(b[i].cp, a[i].cp * c.per_cal, 1e-9 * b[i].cp);
       EXPECT_NEAR(b[i].h, a[i].h * c.per_kcal, 1e-9 * b[i].h);
+      // G is an energy and scales like H. It is negative here, hence the absolute value.
+      EXPECT_NEAR(b[i].g, a[i].g * c.per_kcal, 1e-8 * std::fabs(b[i].g));
+    }
+  }
+}
+
+// G(T)-H(0) is H(T)-H(0) less T S, in the units of the table and for each
+// standard state.
+TEST(VimbreFreeEnergy, IsEnthalpyLessTemperatureTimesEntropyInEachUnit) {
+  struct Unit {
+    const char* eunit;
+    double divisor;  // takes T S to the energy unit
+  };
+  // S is in cal or J where H is in kcal or kJ, so T S has to be divided by 1000. With CM-1 the
+  // entropy is in cm-1/K and H in cm-1, so T S is in the unit of H already.
+  const Unit units[] = {
+      {"KCAL", 1000.0},
+      {"KJOU", 1000.0},
+      {"CM-1", 1.0},
+  };
+  x2qtest::TempCwd cwd;
+  DatSpecies sp = nh2();
+  // G is counted from H(0) of the species itself. A relative energy added to G alone would break
+  // the identity by 12.5 units.
+  sp.relative_energy = -12.5;
+  sp.temperatures = "300 1500";
+  sp.ntemp = 2;
+  for (const Unit& u : units) {
+    for (const char* punit : {"ATM ", "BAR ", "MCC "}) {
+      SCOPED_TRACE(std::string(u.eunit) + " " + punit);
+      sp.eunit = u.eunit;
+      sp.punit = punit;
+      auto rows = rows_of(vimbre_dat(sp));
+      ASSERT_EQ(rows.size(), 2u);
+      for (const auto& r : rows) {
+        EXPECT_NEAR(r.g, r.h - r.temperature * r.s / u.divisor, 1e-8 * std::fabs(r.g));
+      }
     }
   }
 }
@@ -328,6 +374,9 @@
       EXPECT_NEAR(rows[i].s - bare[i].s, n * kRcal * (lnq + u / kt), 2e-7);
       EXPECT_NEAR(rows[i].cp - bare[i].cp, n * kRcal * var / (kt * kt), 2e-7);
       EXPECT_NEAR(rows[i].h - bare[i].h, n * u * kCmKcal, 2e-8);
+      // The mean energy cancels between H and T S, which leaves -kT ln q per copy. G is larger
+      // than H and carries more rounding, so it gets the tolerance of S.
+      EXPECT_NEAR(rows[i].g - bare[i].g, -n * kt * lnq * kCmKcal, 2e-7);
     }
   }
 }
@@ -373,6 +422,7 @@
     EXPECT_EQ(a[i].s, b[i].s);
     EXPECT_EQ(a[i].cp, b[i].cp);
     EXPECT_EQ(a[i].h, b[i].h);
+    EXPECT_EQ(a[i].g, b[i].g);
   }
   // The excited level (800 cm-1, four states over two) adds a two-level share.
   auto one_level = rows_of(vimbre_dat([] {
@@ -392,6 +442,9 @@
     const double share_s = kRcal * (std::log1p(x) + p * 800.0 / kt);
     EXPECT_NEAR(a[i].s - one_level[i].s, share_s, 1e-7);
     EXPECT_NEAR(a[i].h - one_level[i].h, p * 800.0 * kCmKcal, 2e-8);
+    // The electronic partition function grows by the factor 1 + x, so G drops by kT ln(1 + x):
+    // about 0.024 kcal/mol at 298.15 K.
+    EXPECT_NEAR(a[i].g - one_level[i].g, -kt * std::log1p(x) * kCmKcal, 2e-7);
   }
 }
 
